The maintenance end-to-end tests say little about what a refused or failed step leaves behind. No test aims a copy at the data database that 集計 is writing, or copies over an earlier backup. After a refused compaction, the rows are not read until the other process has committed. Stopping the collection is tried only with LXEnd in place. Please cover these cases on both engines: the database, an earlier copy and a collecting engine must survive the failure, and the next proper attempt must succeed. Engineers repeat these steps on live plants, so a silent loss there would be costly.

The three tests I want to extend mostly follow attempts that succeed. The copy test makes one copy to a fresh target while the aggregation run writes, and then checks that copy. The compaction test checks the text with 3260 and goes straight on to sending COMMIT to the shell. The collection test goes from an engine that answers "1" directly to a stop that returns kProgramStarted. The missing part is the state after a refusal, which is what an engineer on a live plant has to rely on.

For the copy, the most dangerous target is the data database itself, so I pass Data() to DbCopy right after still_writing is taken. At that point the run may still be writing, and every later check on the first copy and on the source then also covers the refused attempt. If the refusal damaged anything, the integrity check of the target or the later look at the run's rows would probably show it. Placing the attempt before still_writing would be worse, because it would use up some of the overlap that the test's last check depends on.

The expected notice differs by engine. On SQLite, Data() is a file in use, and the program answers with kCopyOntoDatabaseInUseText. On a server it is a URI, and a URI as a target counts as a failed copy, so the notice begins with kCopyFailedText followed by an error number. I therefore compare only the beginning of the last text. I also queue a kYes, because I do not want the test to depend on whether the server case asks its question first. An unused answer does no harm, since the seam is cleared before its next use.

I use EXPECT and not ASSERT in that block on purpose. The run is a child process that is waited for further down, and leaving the test early would abandon it while its installation is being removed. The list of texts is taken into a variable and tested for emptiness in the same expression, so a missing notice is reported with what was told and does not index an empty vector.

The second copy belongs after the run has ended, just before the check that is said last. The target exists by then, so the question must be kAskOverwriteCopy. Since nothing writes any more, the comparison can be exact: the rows of D_DDAT in the new copy must equal final_rows. The first copy could only be checked row by row for membership, because it may rightly hold fewer than kTags rows. I close the copy handle first, so that the test does not hold open the file it asks the program to replace. The master copy beside it is checked again with its kTags tags.

For the compaction, suppose the row with TAG_ID 1 is committed and the shell holds an uncommitted row with TAG_ID 2. With the present lines, the refusal is judged by its return value and its texts alone, and the shell commits before anything is read. A compaction that lost row 1 while being refused would be noticed late, and would look like a fault of the second compaction. With the new check, TagIds on a fresh handle must give {"1"} while the shell still holds its transaction. A result of {} or {"1", "2"} would point directly at the refused attempt.

That read should not block. A write transaction in SQLite lets readers through, and the SHARE lock on the server's table does not conflict with a SELECT. I use OpenData and not the sqlite3 shell, because the same line then serves both engines.

For the collection, I remove the LXEnd link while the engine is collecting and answer kYes. StopCollection should return kFailed with two texts, the question kAskStopCollection and then the notice. I do not pin the notice's wording, because I would only be inferring it from the one for the engine. What matters is that the engine's window is still there and txtDDE still reads "1". With the present lines, a failed stop that also disturbed the engine would pass unnoticed.

After that I put the link back and clear the seam, so the stop that follows runs as it does now and its check for exactly one text still holds. This also shows that a failed stop does not prevent the next one. An ASSERT is acceptable here, because the test already ends the engine however it finishes.

I considered a separate test for each refusal, but each would need its own installation, and the copy would need a second run to overlap with. Extending the existing scenarios keeps the refusal inside the very situation it is meant for. The comments above the copy and collection tests have to mention the new steps, while the program itself needs no change.

@@ -109,7 +109,9 @@
 
 // 集計 stores its rows one after the other while the copy is made: the
 // copy opens in the sqlite3 shell, is sound, and holds every row that was
-// committed before it began; the run goes on and loses nothing.
+// committed before it began; the run goes on and loses nothing, not even by
+// a copy aimed at the database it writes. Once the run is over, a copy over
+// the first one holds every row.
 TEST_P(SettingsMaintenanceE2eTest, CopyWhileAnAggregationRunWrites) {
   constexpr int kTags = 150;
   fault::AddTags(*plant_, "A", kTags);
@@ -134,6 +136,17 @@
   seam_.Answer(MsgResult::kYes);
   ASSERT_TRUE(DbCopy(session_, target.string(), seam_));
   const bool still_writing = desktop::StillRunning(run);
+
+  // A copy onto the data database itself is refused (on a server its name is
+  // a URI, and the copy fails); the checks below hold after it too.
+  const std::string refusal =
+      plant_->on_server() ? kCopyFailedText : kCopyOntoDatabaseInUseText;
+  seam_.Clear();
+  seam_.Answer(MsgResult::kYes);
+  EXPECT_FALSE(DbCopy(session_, Data(), seam_));
+  const std::vector<std::string> told = seam_.texts();
+  EXPECT_TRUE(!told.empty() && told.back().starts_with(refusal))
+      << ::testing::PrintToString(told);
 
   EXPECT_EQ(Shell(target, "PRAGMA integrity_check;"), std::vector<std::string>{"ok"});
   const std::vector<std::string> count = Shell(target, "SELECT count(*) FROM D_DDAT;");
@@ -158,6 +171,19 @@
   if (!plant_->on_server()) {
     EXPECT_EQ(fault::IntegrityCheck(Data()), "ok");
   }
+  // Made again now that the run is over, the copy replaces the one there and
+  // lacks no row.
+  copy->Close();
+  seam_.Clear();
+  seam_.Answer(MsgResult::kYes);
+  EXPECT_TRUE(DbCopy(session_, target.string(), seam_));
+  const std::vector<std::string> asked = seam_.texts();
+  EXPECT_TRUE(!asked.empty() && asked.front() == kAskOverwriteCopy)
+      << ::testing::PrintToString(asked);
+  EXPECT_EQ(Shell(target, "PRAGMA integrity_check;"), std::vector<std::string>{"ok"});
+  EXPECT_EQ(SortedRows(*db::Database::OpenReadOnly(target.string()), "D_DDAT"), final_rows);
+  EXPECT_EQ(Shell(master_copy, "SELECT count(*) FROM M_TAG;"),
+            std::vector<std::string>{std::to_string(kTags)});
   // Said last: the copy is only worth as much as the overlap it met.
   EXPECT_TRUE(still_writing || copied.size() < static_cast<size_t>(kTags));
 }
@@ -196,6 +222,10 @@
   EXPECT_EQ(seam_.texts()[1].rfind("DBを最適化できませんでした ｴﾗｰ番号  3260:", 0), 0u)
       << seam_.texts()[1];
 
+  // Nothing changed: the row committed before is there, and the shell's, not
+  // committed yet, is not.
+  EXPECT_EQ(TagIds(*OpenData()), std::set<std::string>{"1"});
+
   std::fprintf(shell, plant_->on_server() ? "COMMIT;\n\\q\n" : "COMMIT;\n.quit\n");
   EXPECT_EQ(pclose(shell), 0);
   seam_.Clear();
@@ -262,7 +292,8 @@
 }
 
 // The stand-in engine as the installation's LXEngine and LXEnd: started
-// collecting, brought to the front, told to collect, stopped; then missing.
+// collecting, brought to the front, told to collect, left collecting when
+// LXEnd is missing, stopped once it is back; then missing itself.
 TEST_P(SettingsMaintenanceE2eTest, CollectionOnTheStandInEngine) {
   plant_->AddTag({.name = "A_FLOW", .min = 0, .max = 100});
   plant_->CloseDatabases();
@@ -294,6 +325,19 @@
   EXPECT_EQ(DdeRequest("LxEngine", "form1", "txtDDE"), "1");
   EXPECT_TRUE(seam_.asked().empty());
 
+  // The stop program missing from the installation: told so, and the engine
+  // goes on collecting.
+  fs::remove(plant_->Path("LXEnd"));
+  seam_.Answer(MsgResult::kYes);
+  EXPECT_EQ(StopCollection(seam_), CollectionOutcome::kFailed);
+  ASSERT_EQ(seam_.texts().size(), 2u);
+  EXPECT_EQ(seam_.texts()[0], kAskStopCollection);
+  EXPECT_TRUE(FindWindow("ThunderRT6FormDC", "LxEngine"));
+  EXPECT_EQ(DdeRequest("LxEngine", "form1", "txtDDE"), "1");
+  // Back in its place, it stops the engine.
+  fs::create_symlink("standin-engine", plant_->Path("LXEnd"));
+  seam_.Clear();
+
   seam_.Answer(MsgResult::kYes);
   EXPECT_EQ(StopCollection(seam_), CollectionOutcome::kProgramStarted);
   EXPECT_EQ(seam_.texts(), std::vector<std::string>{"収集を停止します よろしいですか？"});
